A card's creation survives the clerk leaving the board while it is being sent, but a move or a column colour does not. If the board closes during the request and no answer comes, that write is forgotten, although the back end may have applied it. Moves and column colours should be remembered from before they are sent until they are answered, as creations are. If the board closes while an earlier unanswered try is being repeated ahead of a newer choice, and that try is applied, the newer choice should wait for the next opening too. An open board should behave as it does now.

The board sends three kinds of write, and the code treats them in two different ways. `create()` puts its request in the outbox before it awaits `client->write`. It then settles a local copy of the request id, so the outbox row is right whether or not the board still exists. `writeAndLoad()`, which carries moves and column colours, calls `KanbanKeptWrites::keep` only after the answer, and only after it has checked `self`.

The order of those steps is the cause of the loss. When `client->write` throws, `writeAndLoad()` stores the exception in `failure` and then tests `!self`. If the page has gone, it returns at that point. The call to `keep` comes later, inside the `if (failure)` branch, so it is never reached and the write leaves no outbox row.

Take a card moved from ENTRADA to a column I will call PRONTO. The request carries `State` = PRONTO and `From` = ENTRADA. The clerk closes the page and the connection then times out. Under the present lines the coroutine resumes, finds `self` null and returns, so the outbox holds nothing for this move. The back end may or may not have applied it, and the next board has nothing to settle. With the new order the row is written before the request goes. The timeout leaves the id held, and the row stays with the same id and the same two fields.

The smallest remedy would be to copy the pattern of `create()` into `writeAndLoad()`: a first `keep`, a copied id, and then a settle and a second `keep` on each of the two outcomes. I prefer not to do that, because the two functions differ precisely by each spelling out this sequence. Having one place that keeps, sends and settles makes the order a property of every board write.

That place is a file-local coroutine, `sendKept`. It takes the client, the write and the id by value, so it touches nothing that belongs to the board and can finish after the board has gone. The write itself becomes a small struct, `BoardWrite`, with the operation, the id, the request id and the fields. The struct also takes over the choice of record that `recordOf` makes today. All of this can live in the anonymous namespace, so the class declaration does not change.

The return type needs some care. A `QCoro::Task<std::exception_ptr>` is a bad idea, because the task's promise probably keeps its result and its own exception side by side in a variant, and two alternatives of the same type would clash. I wrap the failure in a one-member struct, `BoardAnswer`. It also reads better at the call, where an empty `failure` means that the write was applied.

The board's own id objects still have to follow the answer while the board is open. After the `self` check, both callers settle `m_createId` or `m_writeIds[operation]` with the same `BoardWrite::settle` that `sendKept` uses on its copy. With a failure it calls `settle(failure, comId)`, and otherwise `confirm(comId)`. These are the same calls as today, so a refused write releases its id and an unanswered one keeps it.

There is a second loss in the same loop. When an id is held from an unanswered try and the clerk now chooses something else, `again` is true. The first request then goes out exactly as it first went, and the new choice is meant to follow it. If the board closes while that first request runs, the present code returns at `!self` and the new choice disappears, even when the first request has just been applied.

For example, suppose the held move has `State` = A and `From` = E, and the clerk now picks B. The loop sends A again and the page closes. Today, when the answer confirms A, the coroutine returns and B is lost. With the change, `keepLaterChoice` asks `KanbanKeptWrites::following` for the fields that follow the applied move, which gives `State` = B and `From` = A. It stores them under a fresh request id.

I considered sending that later choice immediately instead of only storing it. The client is a shared pointer, but the office service behind it is only lent and must outlive every request. Starting a new request after the page has closed, possibly while the program shuts down, stretches that contract. Writing an outbox row needs no request, and the opening of the board already settles kept moves and colours through `decideKept`.

The later choice is stored only when the first request succeeds. `following` builds its stamp from a write that was answered, so after a refusal or a timeout there is no sound stamp to give. This matches the open board, where any failure ends the loop, shows the error and leaves it to the clerk to choose again. After a timeout the first move itself stays in the outbox, which is the write whose fate is unknown.

On an open board the visible sequence stays as it is. The error text is still taken before the reload, the reload still happens only when the id is still held, and the busy flag is still cleared at the end. The creation error still ends with `kanbanCreateRetryNote`. One detail does move in `create()`: `changed()` is now emitted just before the row is stored rather than just after it, but both still happen before the request goes out.

A move or a colour now has a row during the request, so another board opened at that moment could find it and send it too. Creations already behave this way. Both sends carry the same request id, which the back end applies once, so the duplicate does no harm. References into `m_writeIds` must not be used across a wait, so the loop looks the id up again after `sendKept` returns.

Tests should delete the state while a move is pending, fail the request with a timeout, and expect one outbox row with the original request id and fields. The same case with a success or a refusal should leave no row, and a column colour deserves the same three checks. A further test should hold an unanswered move, choose another column, delete the state during the repeat and confirm it. The one row left should then carry the newer `State`, the first move's target as `From`, and a different request id.

@@ -6,15 +6,76 @@
 #include "repair/records/kanban_kept_writes.h"
 #include "repair/records/kanban_service.h"
 
+#include <exception>
+
 namespace {
 const QString kanbanCreateRetryNote =
     QStringLiteral("A próxima tentativa usa o mesmo identificador para não duplicar o cartão.");
 
-// A column's colour is the column's; a move is its card's.
-QString recordOf(const QString &operation, const QString &id, const QString &comId)
-{
-    return operation == u"Column.Color" ? QStringLiteral("Column/") + id
-                                        : KanbanKeptWrites::cardRecord(id, operation, comId);
+// One write of the board: an operation on a card or a column, as it goes under its request id.
+struct BoardWrite
+{
+    QString operation;
+    QString id;
+    QString comId;
+    Row fields;
+
+    // What its request id is held for.
+    QString target() const { return operation + QLatin1Char(' ') + id; }
+    // A column's colour is the column's; a creation or a move is its card's.
+    QString record() const
+    {
+        return operation == u"Column.Color" ? QStringLiteral("Column/") + id
+                                            : KanbanKeptWrites::cardRecord(id, operation, comId);
+    }
+    // Keeps the write in the outbox while `held` holds its id, else lets it go.
+    void keep(const KanbanService &client, const QuenzorActionId &held) const
+    {
+        KanbanKeptWrites::keep(client, record(), operation, id, held, comId, fields);
+    }
+    // Settles `held` by what came back: the id stays only when the write may have been applied.
+    void settle(QuenzorActionId &held, const std::exception_ptr &failure) const
+    {
+        if (failure) {
+            held.settle(failure, comId);
+        } else {
+            held.confirm(comId);
+        }
+    }
+};
+
+// What came back for a write: no failure when it was applied.
+struct BoardAnswer
+{
+    std::exception_ptr failure;
+};
+
+// Sends `write`, whose id `held` holds, and settles its row of the outbox by the answer. The
+// write is kept before it goes and nothing of the board is used, so that leaving the board
+// while it runs does not forget it.
+QCoro::Task<BoardAnswer> sendKept(std::shared_ptr<KanbanService> client, BoardWrite write, QuenzorActionId held)
+{
+    write.keep(*client, held);
+    std::exception_ptr failure;
+    try {
+        co_await client->write(write.operation, write.id, write.fields, write.comId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    write.settle(held, failure);
+    write.keep(*client, held);
+    co_return BoardAnswer{failure};
+}
+
+// Keeps the choice `chosen`, made after `applied` first went, under an id of its own: the board
+// was left before it could be sent, and decides it when it opens next.
+void keepLaterChoice(const KanbanService &client, const BoardWrite &applied, const Row &chosen)
+{
+    BoardWrite later = applied;
+    later.fields = KanbanKeptWrites::following(applied.operation, applied.fields, chosen);
+    QuenzorActionId held;
+    later.comId = held.forFields(later.target(), later.fields);
+    later.keep(client, held);
 }
 } // namespace
 
@@ -83,37 +144,24 @@
         m_pendingId = KanbanService::newId();
     }
     const QString id = *m_pendingId;
-    const QString operation = QStringLiteral("Create");
     const Row fields{{QStringLiteral("Cards"), templateCode}};
+    BoardWrite write{QStringLiteral("Create"), id, QString(), fields};
     KanbanCard created = KanbanCard::local(id, QStringLiteral("Novo cartão"));
     // The card's creation is one action until answered: every try of it carries one request id,
     // and one left unanswered is sent again when the board opens next.
-    // Kept before it goes, so that leaving the board while it runs does not forget it.
-    const QString comId = m_createId.forFields(operation + QLatin1Char(' ') + id, fields);
-    const QString kept = KanbanKeptWrites::cardRecord(id, operation, comId);
-    QuenzorActionId sent = m_createId;
-    KanbanKeptWrites::keep(*client, kept, operation, id, sent, comId, fields);
-    Q_EMIT state.changed();
-    try {
-        co_await client->write(operation, id, fields, comId);
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        sent.settle(failure, comId);
-        KanbanKeptWrites::keep(*client, kept, operation, id, sent, comId, fields);
-        if (self) {
-            m_createId.settle(failure, comId);
-            state.m_error = OfficeFailureText::describe(failure) + QLatin1Char('\n') + kanbanCreateRetryNote;
-            state.m_busy = false;
-            Q_EMIT state.changed();
-        }
-        co_return;
-    }
-    sent.confirm(comId);
-    KanbanKeptWrites::keep(*client, kept, operation, id, sent, comId, fields);
+    write.comId = m_createId.forFields(write.target(), fields);
+    Q_EMIT state.changed();
+    const BoardAnswer answer = co_await sendKept(client, write, m_createId);
     if (!self) {
         co_return;
     }
-    m_createId.confirm(comId);
+    write.settle(m_createId, answer.failure);
+    if (answer.failure) {
+        state.m_error = OfficeFailureText::describe(answer.failure) + QLatin1Char('\n') + kanbanCreateRetryNote;
+        state.m_busy = false;
+        Q_EMIT state.changed();
+        co_return;
+    }
     m_pendingId.reset();
     state.m_busy = false;
     Q_EMIT state.changed();
@@ -177,35 +225,38 @@
     state.m_busy = true;
     state.m_error.reset();
     Q_EMIT state.changed();
-    // A move and a colour change are actions of their own, each with its id until answered.
+    // A move and a colour change are actions of their own, each with its id until answered and
+    // kept meanwhile, whether or not the board is still open.
     for (bool again = true; again;) {
         QuenzorActionId &writeId = m_writeIds[operation];
         const QString before = writeId.current();
-        const QString comId = writeId.forFields(operation + QLatin1Char(' ') + id, fields);
-        if (comId != before) {
+        BoardWrite write{operation, id, QString(), fields};
+        write.comId = writeId.forFields(write.target(), fields);
+        if (write.comId != before) {
             m_writeFields.insert(operation, fields);
         }
         // The held id is the first try's own write: it goes as it went (the back end applies it
         // once, or answers it as then), and the clerk's later choice follows under an id of its own.
         again = writeId.edited();
-        const Row sending = again ? m_writeFields.value(operation) : fields;
-        std::exception_ptr failure;
-        try {
-            co_await client->write(operation, id, sending, comId);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        if (again) {
+            write.fields = m_writeFields.value(operation);
+        }
+        const BoardAnswer answer = co_await sendKept(client, write, writeId);
         if (!self) {
+            // The held write was applied, but the later choice has no board left to send it.
+            if (again && !answer.failure) {
+                keepLaterChoice(*client, write, fields);
+            }
             co_return;
         }
-        if (failure) {
-            QuenzorActionId &held = m_writeIds[operation];
-            held.settle(failure, comId);
-            KanbanKeptWrites::keep(*client, recordOf(operation, id, comId), operation, id, held, comId, sending);
-            const QString text = OfficeFailureText::describe(failure);
+        // Looked up again: the ids may have moved during the wait.
+        QuenzorActionId &held = m_writeIds[operation];
+        write.settle(held, answer.failure);
+        if (answer.failure) {
+            const QString text = OfficeFailureText::describe(answer.failure);
             // Unanswered, it may have been applied: the board is read again so the card shows
             // where the back end has it, and the failure stays in view over it.
-            if (held.current() == comId) {
+            if (held.current() == write.comId) {
                 co_await state.load();
                 if (!self) {
                     co_return;
@@ -216,12 +267,9 @@
             Q_EMIT state.changed();
             co_return;
         }
-        m_writeIds[operation].confirm(comId);
-        KanbanKeptWrites::keep(*client, recordOf(operation, id, comId), operation, id, m_writeIds[operation], comId,
-                               sending);
         if (again) {
             // The choice made since changes what the held write left.
-            fields = KanbanKeptWrites::following(operation, sending, fields);
+            fields = KanbanKeptWrites::following(operation, write.fields, fields);
         }
     }
     co_await state.load();
